The save dialog for the CSV report opens in the same place every time, because only the suggested file name is passed to it. Somebody who saves several reports into one folder has to navigate there again for each one. Within one run of the program, the dialog should open in the folder of the last report file that was confirmed, still offering the suggested name. Cancelling must not change that folder. The first dialog, and one whose remembered folder is gone or not writable, should open where it does today. A suggestion with its own folder part stays as given.

`ChooseReportFile` builds a `QFileDialog` and passes the suggested name as its directory argument. Qt splits that argument into a starting folder and a preselected file name. For a bare name such as `report.csv` there is no folder part, so Qt resolves it against the process's current working directory. When the dialog is accepted, the function converts the first selected file to UTF-16 and returns it. Nothing about the choice survives the call, so the next dialog starts from the same working directory.

The working directory is rarely a place a person picked. A program started from a desktop menu usually gets the home folder or something less useful. Qt does keep a last visited folder of its own, but it consults that only when the directory argument gives it no folder, and a bare name already gives it the working directory. The memory therefore has to live on our side and go in through the argument we already pass.

I want to keep the folder of the last confirmed file and put it in front of the suggested name before the dialog is built. The dialog needs no further call for this, because an absolute path sets both the folder and the preselected name. The alternative is `setDirectory` followed by `selectFile`, but that would give the folder and the name two routes into the dialog where one already works.

The next question is where the folder is stored. A member of `QtDialogs` would be the obvious place, but that means changing the class declaration for a detail that only this function uses. A dynamic property on `owner_` would also work, but `owner_` is null by default, so the memory would sometimes have nowhere to go. A function-local static in the anonymous namespace avoids both problems. The folder is then shared by every `QtDialogs` in the process, which is acceptable for a convenience of this kind. Dialogs run on the GUI thread, so no locking is needed. I am not writing the folder to settings: that would introduce a stored format, and the need is about several reports in one session.

With a working directory of `/home/user` and the name `report.csv`, the present lines open the dialog in `/home/user` on the first call. If the person navigates to `/srv/reports` and confirms, the function returns `/srv/reports/report.csv`, yet the second call opens in `/home/user` again. With the new lines the first call is identical, because the remembered folder is empty and the name passes through untouched. After the confirmation the remembered folder is `/srv/reports`, so the second call hands `/srv/reports/report.csv` to the constructor. The dialog then opens there with `report.csv` preselected.

A remembered folder can become useless between two dialogs, for instance when it is deleted or a drive is unmounted. There is also a less obvious case: this function returns before the report is written, so a confirmed folder may be one in which writing then fails. Reopening there each time would lead the person back to the same failure. I therefore check that the path is a directory and is writable just before using it, and otherwise pass the bare name as today. The remembered value is not cleared in that case, so a drive that is mounted again becomes the starting folder again.

The suggestion itself may carry a folder. The interface promises to offer the given name, and the name in use is probably always a bare one, but a suggestion such as `/tmp/report.csv` or `out/report.csv` states a location that should win over the memory. Comparing `QFileInfo(name).fileName()` with the whole name catches both forms, and such names pass through unchanged. An empty name counts as bare, and joining it to the folder yields just the folder, which is a valid starting point.

Cancelling must leave the memory alone. The function already returns `std::nullopt` early for a rejected dialog or an empty selection, so storing the folder after that return is enough. I take the selected file into a local `QString`, record its absolute folder, and convert the same string for the result. The returned path is therefore what it is today. The question before replacing a file and the default suffix keep working, since their setup stays as it is. A second save under the same name in the same folder will now meet that question more often, which is correct, because the file really is there.

The comment above the constructor needs to say that the remembered folder may precede the name, and the description at the top should mention that something is kept between calls. `QDir` and `QFileInfo` come from the Qt module that `QUrl` already uses, so only their two includes are needed.

A test should drive the dialog twice: confirm a file in a temporary folder, then check that the next dialog's directory is that folder and its preselected name is the suggestion. Further cases should cancel in between, remove the folder before reopening, and pass a suggestion with a folder part. Because the memory lasts for the whole process, those cases must not assume that it starts out empty.

@@ -3,13 +3,16 @@
  * Questions, messages and errors go through builders that return a finished but unshown box, which
  * the matching method then runs with `exec()` and destroys. Text crosses between UTF-16 standard
  * strings and `QString` at this border. Files and addresses are handed to the desktop, and the
- * returned flag tells whether that worked.
+ * returned flag tells whether that worked. The folder of the last report file chosen is kept here
+ * for as long as the program runs, so that the next save dialog opens in it.
  */
 #include "ui/qt/QtDialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -30,6 +33,36 @@
     box->setTextFormat(Qt::PlainText);  // paths may hold '<' and '&'
     box->setText(text);
     return box;
+}
+
+// The folder of the last report file chosen since the program started; empty before the first.
+// Shared by every QtDialogs, and only used on the window's thread.
+QString& LastReportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Whether a report can be expected to go into `folder` now. A folder is remembered before the
+// report is written, so it may be one that never took a file; it may also be gone by now.
+bool TakesReports(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// What the save dialog starts from: `name` in the folder of the last report, or `name` alone,
+// which Qt looks for in the working directory, when there is no such folder to go back to.
+QString ReportSuggestion(const QString& name) {
+    // A name that brings a folder of its own says where it wants to go.
+    const bool bareName = QFileInfo(name).fileName() == name;
+    const QString& folder = LastReportFolder();
+    if (!bareName || !TakesReports(folder)) return name;
+    return QDir(folder).filePath(name);
+}
+
+// Makes the folder of `file`, a report file just confirmed, the one the next dialog opens in.
+void RememberReportFolder(const QString& file) {
+    LastReportFolder() = QFileInfo(file).absolutePath();
 }
 
 }  // namespace
@@ -70,9 +103,10 @@
 
 std::optional<std::u16string> QtDialogs::ChooseReportFile(std::u16string_view title,
                                                           std::u16string_view name) {
-    // The suggested name goes in as the dialog's directory argument; Qt preselects the file name
-    // it finds there.
-    QFileDialog dialog(owner_, ToQString(title), ToQString(name),
+    // The suggested name, behind the folder of the last report if there is one, goes in as the
+    // dialog's directory argument; Qt opens that folder and preselects the file name it finds
+    // there.
+    QFileDialog dialog(owner_, ToQString(title), ReportSuggestion(ToQString(name)),
                        ToQString(ui::texts::kReportFilterCaption));
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before replacing a file
     // Added only to a typed name that has no suffix.
@@ -81,7 +115,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst().toStdU16String();
+    // Only a confirmed choice moves the folder; a cancelled dialog has returned above.
+    const QString file = dialog.selectedFiles().constFirst();
+    RememberReportFolder(file);
+    return file.toStdU16String();
 }
 
 bool QtDialogs::Confirm(std::u16string_view text) {
